When a check in the story timing tests fails, the output rarely says enough to find the cause. Most failures print bare numbers without names. Clock values appear in hexadecimal with no prefix. Some checks on a finished wait, and the one on default settings, print no context. A failed question to a wait does not show the state it was asked about, although asking can clear that state. Failures should name their inputs, and failures about a wait should show its fields. Every existing check must stay as strict, with the same expected values.

The tests compare the right things, but they explain a mismatch poorly. The cases run in loops, so a failing line number is shared by all the rows of a table. The text streamed after the assertion is then the only way to tell which row failed and why. Today that text is one or two bare numbers, and for several checks it is missing.

The FramesToMs loop shows the problem in its simplest form. For the row with INT32_MAX frames, a function that wrapped would return -1431655799, and the test would report that value, the expected 2147483647 and then another 2147483647, which is the frame count. Nothing says that the last number is a count of frames. I want the message to label the count and to give the 64-bit length, which is 71582788233 ms for this row. That makes it clear whether a wrong answer comes from the division or from the clamp at the 32-bit limits. The extra arithmetic only feeds the message, and the expected value stays the literal from the table.

The instant mode check prints two unlabelled numbers for a row, so the reader has to remember which setting comes first. The check on default settings prints nothing, although its likely cause of failure is a default value that switches instant mode on. One small function that names kSkipMode and kNoImageWaits and reads both from the record serves the two checks. Reading from the record rather than from the row matters for the defaults, because there is no row to print. It also means that the message reports what IsInstantMode actually receives.

The waits need more care. IsRunning clears the TimedWait when the time is up, and gtest evaluates the streamed message after the compared expression. If I simply appended the fields of the wait to the existing assertion, a wait that ended too early would be described as active 0, start 0 and duration 0. That is the state after the call, and it hides the values that led to the wrong answer. The state therefore has to be copied into text before the question is asked.

I could take that copy by hand before every IsRunning call, but the same preparation would be repeated for each question and would be easy to forget in a new case. A helper that returns testing::AssertionResult fits better. It records the wait, calls IsRunning exactly once, compares the answer with the expected int, and on a mismatch reports the question, the answer, the expectation and the fields before and after. Used with EXPECT_TRUE, it is as strict as the present EXPECT_EQ, since it succeeds only when the two ints are equal. It takes the wait by reference, because later checks depend on the clearing that the call performs.

Clock values need one consistent form. The present message in the last loop uses std::hex without a prefix, so a start of 0x10 and a time of 0x74 print as "10 74", which reads naturally as decimal. I prefer eight hexadecimal digits with 0x in front, because the wrap of the 32-bit clock is then easy to see. Durations stay decimal with their unit. Formatting in a separate std::ostringstream keeps std::hex and the zero fill away from the numbers that follow in the same message.

Take a wait of 100 ms started at 0x10 and asked at 0x74. The difference is exactly 100, so the answer should be 0. If the comparison wrongly accepted equality, today's text would be "10 74" beside the values 1 and 0, with no duration. The new text says that IsRunning(0x00000074) gives 1, expected 0, and shows the wait as active 1, start 0x00000010, duration 100 ms before the call. The reader can do the subtraction directly from the message.

The checks that follow an answer need the row as well. After a wait is over, the test looks at active and asks again at the start time, and neither check carries a message now. SCOPED_TRACE with the arguments of Set covers every check in the loop body and prints only when one of them fails. In the test of positive lengths, I put the trace between the two calls to Set, so that it also records the running wait that the second call replaces or clears. The checks on active itself additionally print the current fields.

The last check concerns a wait that was never set. It belongs to no row, so a trace would add nothing, but the helper still gives its fields and the time 0 if the answer is wrong. This matters because wrong initial values of active and duration would otherwise show up only as an unexpected 1.

The cost is some string building on passing runs: the traces and the state before each question are created even when nothing fails. The tables are short, so I accept that in exchange for correct information. The helpers stay in the unnamed namespace of the test, and the new standard headers are for std::setw and std::setfill, std::ostringstream and std::string.

I do not plan a new test case, because the behaviour under test does not change. What has to hold is that each former comparison still exists with the same expected value, and that each question to a wait is still asked once and in the same order. A sensible way to check the messages is to falsify one expected value per loop temporarily and read the output. The case to look at most closely is a wait that is over, where the text before the call has to show the original start and duration.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/story/core/StoryTiming.h"
 
@@ -29,7 +32,18 @@
         {INT32_MAX, INT32_MAX},
         {INT32_MIN, INT32_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(FramesToMs(c.frames), c.ms) << c.frames;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesToMs(c.frames), c.ms)
+            << c.frames << " frames, unclamped length " << int64_t(c.frames) * 1000 / 30 << " ms";
+    }
+}
+
+// The two settings that decide about instant mode, as the record holds them.
+std::string SettingsText(const SystemSettings& s) {
+    std::ostringstream out;
+    out << "kSkipMode " << s[SystemSettings::kSkipMode] << ", kNoImageWaits "
+        << s[SystemSettings::kNoImageWaits];
+    return out.str();
 }
 
 TEST(StoryTimingTest, InstantModeIsSkipOrImageWaitsOff) {
@@ -45,11 +59,36 @@
         s.SetDefaults();
         s[SystemSettings::kSkipMode] = c.skip;
         s[SystemSettings::kNoImageWaits] = c.noImageWaits;
-        EXPECT_EQ(IsInstantMode(s), c.instant) << c.skip << " " << c.noImageWaits;
+        EXPECT_EQ(IsInstantMode(s), c.instant) << SettingsText(s);
     }
     SystemSettings defaults;
     defaults.SetDefaults();
-    EXPECT_FALSE(IsInstantMode(defaults));
+    EXPECT_FALSE(IsInstantMode(defaults)) << "defaults: " << SettingsText(defaults);
+}
+
+// A clock value with all its digits, so that the wrap of the 32-bit clock is easy to see.
+std::string ClockText(uint32_t ms) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << ms;
+    return out.str();
+}
+
+std::string WaitText(const TimedWait& w) {
+    std::ostringstream out;
+    out << "active " << w.active << ", start " << ClockText(w.start) << ", duration " << w.duration
+        << " ms";
+    return out.str();
+}
+
+// Asks the wait once and compares the answer. The question may clear the wait, so its state is
+// taken down before.
+testing::AssertionResult Answers(TimedWait& w, uint32_t now, int expected) {
+    const std::string before = WaitText(w);
+    const int answer = w.IsRunning(now);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "IsRunning(" << ClockText(now) << ") gives " << answer << ", expected " << expected
+           << "; before: " << before << "; after: " << WaitText(w);
 }
 
 TEST(StoryTimingTest, AWaitStartsOnlyForAPositiveLength) {
@@ -62,11 +101,13 @@
     for (const Case& c : cases) {
         TimedWait w;
         w.Set(5000, 100);  // a wait already running is replaced or cleared
+        SCOPED_TRACE(testing::Message() << "Set(" << c.ms << ", " << ClockText(200)
+                                        << ") on a wait with " << WaitText(w));
         w.Set(c.ms, 200);
-        EXPECT_EQ(w.active, c.starts ? 1 : 0) << c.ms;
-        EXPECT_EQ(w.IsRunning(200), c.starts ? 1 : 0) << c.ms;
+        EXPECT_EQ(w.active, c.starts ? 1 : 0) << WaitText(w);
+        EXPECT_TRUE(Answers(w, 200, c.starts ? 1 : 0));
         if (c.starts) {
-            EXPECT_EQ(w.IsRunning(200 + uint32_t(c.ms) - 1), 1) << c.ms;
+            EXPECT_TRUE(Answers(w, 200 + uint32_t(c.ms) - 1, 1));
         }
     }
 }
@@ -96,17 +137,18 @@
     for (const Case& c : cases) {
         TimedWait w;
         w.Set(c.ms, c.start);
-        EXPECT_EQ(w.IsRunning(c.now), c.running) << std::hex << c.start << " " << c.now;
+        SCOPED_TRACE(testing::Message() << "Set(" << c.ms << ", " << ClockText(c.start) << ")");
+        EXPECT_TRUE(Answers(w, c.now, c.running));
         if (!c.running) {
             // cleared: asking again, even at the start time, finds no wait
-            EXPECT_EQ(w.active, 0);
-            EXPECT_EQ(w.IsRunning(c.start), 0);
+            EXPECT_EQ(w.active, 0) << WaitText(w);
+            EXPECT_TRUE(Answers(w, c.start, 0));
         } else {
-            EXPECT_EQ(w.active, 1);
+            EXPECT_EQ(w.active, 1) << WaitText(w);
         }
     }
     TimedWait none;
-    EXPECT_EQ(none.IsRunning(0), 0);
+    EXPECT_TRUE(Answers(none, 0, 0));
 }
 
 }  // namespace
